When a remote play is started from an older recorder's interval list and the current screen is busy, the play goes to the next free screen. That screen can belong to another view, and the main window stays on the view and panel it had. The user picks a recording, presses Start and may see nothing happen, with the picture running out of sight.

Once such a play has been started, its screen should become the current panel of the current view. A play that goes to the current screen should leave the selection alone, as should one that is not started.

After the interval list closes, StartPlay asks the recorder for the play on a free screen. Once started is true, it changes the split of that screen and sets its play buttons. Neither of those steps touches the selection of the main window. The window therefore keeps showing whatever view and panel were current before the dialogs opened, wherever the play went.

That is harmless while the play lands on the current screen, but it need not. FreeScreen passes the current screen and a busy table to OlderPlayScreen, which I know takes the current screen when it is free and otherwise the next free one, wrapping over the sixteen. A view holds four panels, so the next free screen easily lies outside the view on display.

Take view 0 with panel 3 current, which is screen 2 counting from 0, and let screens 2 and 3 be busy. The play goes to screen 4. Under the present lines its split is changed and its buttons are set, yet the window still shows view 0 with panel 3. With the new lines the test finds that 4 differs from 2, so SelectView gets 4 / 4, which is 1, and SelectScreenPanel gets 4 % 4 + 1, which is also 1. The user then looks at the first panel of view 1, where the play is.

AskPlayList already has the right behaviour for a related case. When the recorder shows live video, its own screen is made current before LiveStop, with exactly these two calls. Reusing that pair keeps the two cases alike, so I move it into one helper, ShowOlderScreen, which takes a screen index from 0. AskPlayList holds a number from 1 and passes screen - 1. For its screen 7 the present expressions give view 1 and panel 3, and the helper computes 6 / 4 and 6 % 4 + 1, which give the same two values. The guard for 1 to 16 stays at the call.

StartPlay also needs to know which screen is current, and FreeScreen computes that today from m_nCurrentView and m_nViewScreen with two clamps. I do not want a second copy of that arithmetic, because the comparison is only right if both places agree on how an unset panel is read. So the calculation becomes OlderCurrentScreen, and FreeScreen and StartPlay both call it. FreeScreen gets the same value as before for any view and panel.

I considered having FreeScreen prefer a free panel in the view on display. That would make the problem rarer, but it would change which screen a play takes, and it would not help when all four panels of the view are busy. Following the play to its screen covers both situations and leaves the choice of screen as it is.

I select only when the screens differ, and not on each start. If the play went to the current screen there is nothing to bring into view, and calling SelectView and SelectScreenPanel again could have side effects that the ordinary case does not have today. It also means that an unset panel, which the clamp reads as panel 1, stays unset when the play goes to that first panel. AskPlayList keeps selecting unconditionally, as it does now.

The position in StartPlay matters too. The selection has to come after the check of started, so that a play dropped because the connection has changed does not move the user's view for nothing. It also stays outside the WithSlotConnection callback, like the split and the buttons, since the selection commands belong to the window and probably should not run while the slot is held. I put it before ChangeScreenSplit, so the split is applied to a screen that is already on display. If the recorder later refuses the play, the view has still moved, but the split and the buttons have changed by then as well.

A caller will notice that the current panel can now be different after a play starts. Whatever follows the selection, such as the panel that is heard, probably follows it here too, which suits a play the user has just asked for. One point still has to be checked: if the window is showing all sixteen screens at once, selecting a single view may narrow that display, as it would already do for the live case in AskPlayList.

A test should make screens 2 and 3 busy with screen 2 current, run the play sequence, and expect view 1 with panel 1. A second one should cover the wrap: with screen 15 current, only screen 0 free and the last view shown, the play should end on view 0 with panel 1. A free current screen should keep its view and panel, and a connection that has gone before the start should leave the selection untouched. The live case with recorder screen 7 should still select view 1 and panel 3.

@@ -2,7 +2,8 @@
  * Carries an older recorder's interval list from the request, through the dialogs, to a remote
  * play or a download. A play request may first stop live video and wait on a timer; a transfer
  * request goes out directly. The answer handlers narrow the records to a chosen time range, let
- * rows be picked from it, and then start the play or transfer. The dialogs are modal and the
+ * rows be picked from it, and then start the play or transfer. A play that goes to another screen
+ * than the current one makes that screen current, so that it is seen. The dialogs are modal and the
  * connection can go while they are open, so it is looked up again by slot and generation rather
  * than kept as a pointer. One flag shared by both answer handlers keeps their sequences from
  * overlapping.
@@ -45,6 +46,25 @@
     return {from, to};
 }
 
+// The panels of one view: screens 0-3 are view 0, screens 4-7 view 1, and so on.
+constexpr int kOlderViewPanels = 4;
+
+// The screen (0-15) that the current view's current panel stands for.
+int OlderCurrentScreen(const CScreenControls& sc) {
+    const int view = std::clamp(sc.m_nCurrentView, 0, kViewCount - 1);
+    // The view counts from 0 and its panel from 1, so view 2 with panel 3 gives screen 2 * 4 + 3 -
+    // 1 = 10. The clamps keep an unset panel from giving a negative index.
+    return view * kOlderViewPanels + std::clamp(sc.m_nViewScreen[view], 1, kOlderViewPanels) - 1;
+}
+
+// Makes a screen (0-15) the current panel, with its view the current one: screen 6 gives view 1 and
+// panel 3.
+void ShowOlderScreen(CCmsDlg& dlg, int screen) {
+    // The view goes first, since a panel number says nothing about the view it belongs to.
+    dlg.SelectView(screen / kOlderViewPanels);
+    dlg.SelectScreenPanel(screen % kOlderViewPanels + 1);
+}
+
 // Marks the sequence as running for its lifetime, so that an answer arriving meanwhile is dropped.
 class OlderChoosing {
 public:
@@ -73,11 +93,7 @@
 }
 
 int CMainOlderLists::FreeScreen() const {
-    const CScreenControls& sc = m_dlg.Screens();
-    const int view = std::clamp(sc.m_nCurrentView, 0, kViewCount - 1);
-    // The view counts from 0 and its panel from 1, so view 2 with panel 3 gives screen 2 * 4 + 3 -
-    // 1 = 10. The clamps keep an unset panel from giving a negative index.
-    const int current = view * 4 + std::clamp(sc.m_nViewScreen[view], 1, 4) - 1;
+    const int current = OlderCurrentScreen(m_dlg.Screens());
     bool busy[16] = {};
     for (int i = 0; i < 16; ++i) {
         const CMultiScreenDlg* s = m_dlg.m_pMulti ? m_dlg.m_pMulti->Screen(i) : nullptr;
@@ -107,10 +123,9 @@
     }
     // The recorder's own screen becomes the current panel, so that the play takes its place.
     if (const int screen = c->m_nScreenIdx; screen >= 1 && screen <= 16) {
-        // Screen numbers count from 1 here: screen 7 gives view 1 and panel 3. A number outside
-        // 1-16 leaves the selection alone.
-        m_dlg.SelectView((screen - 1) / 4);
-        m_dlg.SelectScreenPanel((screen - 1) % 4 + 1);
+        // Screen numbers count from 1 here, and from 0 in ShowOlderScreen. A number outside 1-16
+        // leaves the selection alone.
+        ShowOlderScreen(m_dlg, screen - 1);
     }
     c->LiveStop();
     // One request can wait at a time. Asking again before the timer fires replaces the slot and
@@ -211,9 +226,13 @@
         channels = c.m_nChannelNum;
         started = true;
     });
-    // The split and the buttons change only after a play has really been started, and outside the
-    // connection callback, with the channel count copied out of it.
+    // The selection, the split and the buttons change only after a play has really been started, and
+    // outside the connection callback, with the channel count copied out of it.
     if (!started) return;
+    // With the current screen busy the play went to the next free one, which can lie in another
+    // view: with screen 2 current and screens 2 and 3 busy it is screen 4, the first panel of view
+    // 1. A play on the current screen leaves the selection as it is.
+    if (screen != OlderCurrentScreen(m_dlg.Screens())) ShowOlderScreen(m_dlg, screen);
     const LiveSplit& split = LiveSplitForChannels(channels);
     m_dlg.ChangeScreenSplit(screen, split.mode, split.button);
     if (IRemotePlayHost* ui = m_dlg.App().RemotePlayHost())
